Writing to a pipe or terminal whose descriptor is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind, although nothing is wrong with the destination. Another program that shares the descriptor can set that mode without us knowing. Both forms of Write should wait until there is room and then carry on, so that a slow reader does not abort the output halfway.

Both Write overloads treat EINTR as the one failure worth another attempt. Any other errno goes straight into FileError::FromErrno with "cannot write". That is right for ENOSPC or EIO, but not for EAGAIN, which a non-blocking pipe or terminal returns when its buffer is full at that moment. The destination is healthy and only needs time. Standard output is probably where this matters most, because O_NONBLOCK belongs to the open file description, and any process that shares the description can switch it on.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a Write of 100000 bytes. The first ::write takes 65536 bytes, so done becomes 65536. The second returns -1 with EAGAIN, and today that throws a FileError with 34464 bytes unsent. With the change, the second call leads to a poll for POLLOUT, which returns once the reader has made room, and the loop resumes at byte 65536. If the pipe is already full when the two-part overload starts, ::writev fails with EAGAIN and throws today. With the change it waits and calls ::writev again with the same two parts, which is safe because a failed call has taken nothing.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag would then change for every process that shares the description, including one that relies on it. Retrying at once on EAGAIN would leave the flag alone but burn a processor core while the reader is slow. Waiting in poll avoids both problems. I put the decision into one helper, ShouldRetryWrite, so that the two overloads cannot drift apart on which failures are worth another attempt.

The poll has no timeout, because a blocking descriptor would also wait for its reader indefinitely. If the reader goes away during the wait, poll returns with an error condition on the descriptor. The helper then asks for another write, and that write reports the real cause, such as EPIPE. A signal during poll also leads to another write, which simply returns EAGAIN again if there is still no room. If poll itself fails for another reason, its errno is the one that reaches the FileError. Failures other than EINTR and EAGAIN leave the helper with errno untouched, so they still throw with their own code.

A test can open a FIFO through File::OpenStream, set O_NONBLOCK through Descriptor(), and write more than the FIFO holds while a second thread reads after a short delay. It should check that every byte arrives in order, for the plain overload and for the two-part one, with the FIFO filled beforehand in the second case so that ::writev itself meets EAGAIN. A further case should close the reader while SIGPIPE is ignored and expect a FileError whose Code() is EPIPE, which shows that the wait does not hide a lost reader.

@@ -8,6 +8,7 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -191,13 +192,33 @@
   return done;
 }
 
+namespace {
+
+// Called right after a failed write, with its errno: true when the same write is to be tried again.
+// A non-blocking pipe or terminal without room gives EAGAIN; this waits until it has some. The mode is
+// not switched off instead, because it belongs to every process that shares the open descriptor, as
+// with an inherited standard output.
+bool ShouldRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  // Any other failure is final, and errno still holds it for the caller's message.
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  // No timeout: a blocking descriptor would wait for its reader just as long. When the reader is gone,
+  // poll returns too, and the next write reports the cause.
+  if (::poll(&waiting, 1, -1) >= 0) return true;
+  // After an interrupted wait the write is tried again, and comes back here if there is still no room.
+  return errno == EINTR;
+}
+
+}  // namespace
+
 void File::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
     ssize_t count = ::write(fd_, bytes + done, size - done);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetryWrite(fd_)) continue;
       throw FileError::FromErrno(errno, "cannot write", path_);
     }
     // A write that takes nothing is treated as a full device, which keeps the loop from spinning.
@@ -211,7 +232,8 @@
   ssize_t count;
   do {
     count = ::writev(fd_, parts, 2);
-  } while (count < 0 && errno == EINTR);
+    // A failed writev has taken nothing, so both parts are offered again whole.
+  } while (count < 0 && ShouldRetryWrite(fd_));
   if (count < 0) throw FileError::FromErrno(errno, "cannot write", path_);
   const auto done = static_cast<size_t>(count);
   // writev may take only part of the two. When it stopped inside first, the rest of first and then
